The run tests check which band kinds the generator's band hook is asked about, but not that a band it vetoes stays off the sheet. Batch reports depend on that veto, so a regression would go unnoticed. Please cover vetoing the headings, the group headers and the report totals. The remaining rows should print unchanged, and the full report should return once the hook is gone.

The band hook has two jobs. It tells its owner which band is about to be written, and it lets the owner suppress that band by clearing the `bool &` it receives; the declaration of `TRptGenBandHook` documents this. The existing check, `EXPECT_EQ(kinds, QList<int>({4, 5, 0, 0, 1}))`, covers the first job only. If the generator called the hook and then ignored the cleared flag, that list would be the same and the check would still pass.

I want a check that reads the sheet after a veto. The data can be small: Lyon with Bilan 40 and Paris with Suivi 15, grouped by `CITY`, with headings and a `SUM` of `AMOUNT` as the report total. Without a hook the rows are "Acte|Montant", "Lyon", "Bilan|40", "Paris", "Suivi|15" and "55". When kind 6 is vetoed, "Lyon" and "Paris" disappear and the other four rows stay. When kind 5 is vetoed, the list starts at "Lyon". When kind 1 is vetoed, it ends at "Suivi|15". A generator that ignored the veto would return all six rows in each case and fail.

The three vetoed runs differ only in the band kind, so a fixture helper, `rowsWithout`, fits well beside `rows()` and `rowOf`. It sets the hook, executes, clears the hook and returns the printed rows. I could instead extend the hook in the test that collects `kinds`, but that test also checks colours and a picture, and a suppressed band would blur what it is about. A separate test keeps a failure easy to read. I write each expected list in full rather than filtering the first one, so that the order of the remaining rows is pinned as well.

The hook is called both before and after a band, so the helper clears the flag only when `before` is true, which is the moment when a veto makes sense. I name the parameter `print` rather than `emit`, because Qt can define `emit` as a macro. I leave vetoed detail rows out. Whether a suppressed row still counts in the totals is a separate question, and the hook's description does not settle it. The group has no totals of its own, so the veto of kind 1 concerns the report total alone.

The helper resets `BandHook` to `nullptr` after its run, and the test ends with one more plain run that must print all six rows again. This shows that a veto leaves nothing behind in the generator's layout, which matters because the same `gen` serves all five runs. Each run probably opens a viewer of its own, with `rows()` reading the newest one, so the lists should not mix. The generator itself needs no change, since the test only pins behaviour that is already documented.

@@ -88,6 +88,18 @@
                 out << cells.join(u'|');
         }
         return out;
+    }
+    // The rows of a run whose band hook vetoes the bands of that kind; the
+    // generator has no hook afterwards.
+    QStringList rowsWithout(int kind)
+    {
+        gen.BandHook = [kind](TDataSet *, int bandKind, bool &print, bool before) {
+            if (before && bandKind == kind)
+                print = false;
+        };
+        gen.Execute(QStringLiteral("Actes"), taPreview, TExtendedParam());
+        gen.BandHook = nullptr;
+        return rows();
     }
     // The row whose first printed cell is text.
     static int rowOf(const QString &text)
@@ -244,6 +256,28 @@
     EXPECT_EQ(kinds, QList<int>({4, 5, 0, 0, 1}));
 }
 
+// A band the hook vetoes stays off the sheet, the other rows print as
+// without the hook; the next run without it prints the whole report again.
+TEST_F(RptGenRun, BandHookVetoes)
+{
+    addRows({{"Lyon", "Bilan", 40}, {"Paris", "Suivi", 15}});
+    addDetail(QStringLiteral("NAME"), QStringLiteral("Acte"));
+    addDetail(QStringLiteral("AMOUNT"), QStringLiteral("Montant"));
+    TReportGroupItem *g = gen.GroupItems().Add();
+    g->OrderFields = QStringLiteral("CITY;");
+    g->ShowFields = QStringLiteral("CITY");
+    addSum(gen.Totals(), QStringLiteral("AMOUNT"));
+    const QStringList all{"Acte|Montant", "Lyon", "Bilan|40", "Paris", "Suivi|15", "55"};
+    gen.Execute(QStringLiteral("Actes"), taPreview, TExtendedParam());
+    EXPECT_EQ(rows(), all);
+    // The head, the group headers, the report totals.
+    EXPECT_EQ(rowsWithout(5), QStringList({"Lyon", "Bilan|40", "Paris", "Suivi|15", "55"}));
+    EXPECT_EQ(rowsWithout(6), QStringList({"Acte|Montant", "Bilan|40", "Suivi|15", "55"}));
+    EXPECT_EQ(rowsWithout(1), QStringList({"Acte|Montant", "Lyon", "Bilan|40", "Paris", "Suivi|15"}));
+    gen.Execute(QStringLiteral("Actes"), taPreview, TExtendedParam());
+    EXPECT_EQ(rows(), all);
+}
+
 // Steps of a batch share one progress: its bar at step x 100 / (count - 1)
 // (full for a batch of one step), closed after the last step; a stop asks
 // whether to go on, and "Нет" stops the whole batch.
